`--memory` on `halcyon machine init` and `identity` takes a plain number of megabytes, so someone describing a 16 GB machine must work out 16384 first. Let it also take whole gigabytes written like `16G`, and say so in the usage text. Plain megabyte values must keep working.

Today the `memory` branch of `ReadIdentity` accepts between one and nine characters, all of them digits, with a value above 0, and the string goes into `values` unchanged under its `machine.ini` key. `--memory 16384` therefore works, but `--memory 16G` fails at `find_first_not_of` and ends in "bad value for --memory: '16G'". Memory sizes are normally quoted in gigabytes, so the user has to multiply by 1024 by hand, and a slip gives another valid number that nothing here questions.

I convert in `ReadIdentity`, because the yes/no option already does the same kind of thing there: it turns what was typed into the text that is stored. The key is `PhysicalMemoryMB`, and its readers expect megabytes, so a suffix must not reach the file. `16G` becomes `16384` before it is collected. A separate gigabyte option would need a rule for when both are given, whereas a suffix on the same option has no such conflict. Both `G` and `g` are accepted.

The length limit needs care. Nine digits of gigabytes would overflow a 32-bit `unsigned long` when multiplied by 1024, and even six digits can give a ten-digit megabyte value. I allow five digits before the suffix: `99999G` gives 102398976, which still fits the nine digits that plain megabytes may have. The digit and above-zero checks run on what is left after the suffix is taken off, so `G`, `0G`, `1GG` and `16GB` are refused. The error message quotes `*v`, so it still shows the value as typed, suffix included.

A test should pin down that `16G` and `16g` store `16384`, that `16384` is stored unchanged, that `99999G` passes while `100000G` fails, and that `G` and `0G` are refused with the typed text in the message. The comment above the checks describes memory as digits alone, so it has to cover both forms. The usage line has to name the unit and the suffix, since otherwise nobody would find the new form.

@@ -41,7 +41,8 @@
     "  --name NAME          the name 'halcyon line' shows (letters, digits, space, . _ -)\n"
     "  --blid BLID, --rmid RMID  the machine's identifiers (letters, digits, _ -; up to 32)\n"
     "  --rmid-on-oem-string  yes: the machine carries its RMID in OEM string 1 instead of a BLID\n"
-    "  --memory MB          physical memory the engine sees",
+    "  --memory MB          physical memory the engine sees, in megabytes, or in whole\n"
+    "                       gigabytes with a G after the number (16G)",
     Run);
 
 // Pairs a command-line option, without its dashes, with its key in the [Identity] section that
@@ -82,16 +83,24 @@
         std::string value = *v;
         bool ok = true;
         // The name takes 1 to 64 characters (letters, digits, space, . _ -), not starting with a
-        // space. BLID and RMID take 1 to 32 letters, digits, _ or -. Memory takes 1 to 9 digits,
-        // so stoul cannot overflow (at most 999999999), and it must be above 0: "000" is refused.
+        // space. BLID and RMID take 1 to 32 letters, digits, _ or -. Memory takes 1 to 9 digits of
+        // megabytes, or 1 to 5 digits of gigabytes and a G: 99999G is 102398976 MB, so either way
+        // the stored value has at most 9 digits and stoul cannot overflow. It must be above 0:
+        // "000" and "0G" are refused.
         if (std::string(k.option) == "name")
             ok = !value.empty() && value.size() <= 64 && AllOf(value, " ._-") && value.front() != ' ';
         else if (std::string(k.option) == "blid" || std::string(k.option) == "rmid")
             ok = !value.empty() && value.size() <= 32 && AllOf(value, "_-");
-        else if (std::string(k.option) == "memory")
-            ok = !value.empty() && value.size() <= 9 && AllOf(value, "") &&
+        else if (std::string(k.option) == "memory") {
+            const bool gigabytes = !value.empty() && (value.back() == 'G' || value.back() == 'g');
+            if (gigabytes)
+                value.pop_back();
+            ok = !value.empty() && value.size() <= (gigabytes ? 5u : 9u) && AllOf(value, "") &&
                  value.find_first_not_of("0123456789") == std::string::npos && std::stoul(value) > 0;
-        else if (value == "yes" || value == "no")
+            // machine.ini holds megabytes: 16G is stored as 16384.
+            if (ok && gigabytes)
+                value = std::to_string(std::stoul(value) * 1024);
+        } else if (value == "yes" || value == "no")
             value = value == "yes" ? "True" : "False";
         else
             ok = false;
